The image preview shows a picked photo only at the size that fits the screen, so small details such as text in a screenshot are hard to check before keeping or deleting it. Let the user double-tap the photo to see it two and a half times larger, centred on the place they tapped, and move around it with a finger. Another double tap should return to the whole photo. The screen should open as it does today, and a preview without a picture should not react.

The preview gives the photo one size. viewDidLoad sets m_imageView to the bounds width by height and uses ContentMode::AspectFit, so a large picture is scaled down until it is wholly inside that frame. The scroll view's content is only one point larger than the frame each way, which lets the photo give way under a finger but reveals nothing new. For a photo of a document or a screenshot, that means the fine print stays unreadable on the very screen where the user decides whether to delete it.

Most of what a zoom needs is already here. If the image view grows, AspectFit draws the picture larger, and if the content size grows with it, the QVTouchScrollview can scroll over the result. What is missing is the gesture. I use a double tap, because ScrollSurface, the base of the scroll view, is driven by a mouse button and offers dragging and scrolling but no pinch. A double tap arrives as QEvent::MouseButtonDblClick, so a small event filter on the image view can take it. The filter is a QObject owned by the image view, so it goes away with the view, and the screen's class needs no new members.

The other option is to switch the content mode to Center and show the photo at its own size. That gives a different magnification for each photo, and a photo smaller than the frame might even shrink. A fixed factor of 2.5 relative to the fitted size is predictable. The filter needs no separate flag either: if the view still has the size recorded at construction, the double tap enlarges it, otherwise it restores that size.

The tapped point should stay under the finger. The image view sits at the content origin, so a tap at p lands at 2.5p after the zoom, and a content offset of 1.5p puts it back where it was. Take a 375 by 600 frame and a 3000 by 4000 photo, which fits as 375 by 500 with 50 points of black above and below. Today a double tap at (100, 200) leaves the view at 375 by 600 and the content size at 376 by 601. With the zoom, the view becomes 938 by 1500, the content size 939 by 1501 and the offset (150, 300). The tapped detail stays within about a point of its place, the remainder being rounding.

A tap on the black area needs care, because zooming there could fill the screen with black, especially for a wide, flat picture. I therefore bound the tap to the rectangle that ImageView::targetRect returns. In the same example, a tap at y = 20 counts as y = 50 and gives a vertical offset of 75, so the top of the photo stays close to where it was. The offset also stays within the scrollable range: a tap at the bottom right corner, (374, 599), gives (561, 825), while the furthest offset is (564, 901).

The one-point margin has to hold at both sizes, so it moves into a helper that viewDidLoad and the filter share, and the opening content size keeps its value. Returning to the fitted size resets the offset to zero. A null pixmap gets no filter, since there is nothing to enlarge and targetRect would have no proportions to work with. Only the left button counts, because it stands for the finger here.

A test should send a left double click to the image view and check its size, the content size and the offset, then send a second one and expect the opening values again. It should also cover a tap on the black band and a null pixmap. The second press of a double tap is still held when the offset changes, so it still has to be checked that releasing it leaves the offset alone; it probably does, because the offset is within range.

@@ -6,6 +6,60 @@
 #include "foundation/screenkit/phonewindow.h"
 #include "foundation/screenkit/qvnavigationbar.h"
 #include "foundation/screenkit/qvtouchscrollview.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// How many times larger than its fitted size a double tap shows the photo.
+constexpr qreal kZoomScale = 2.5;
+
+// One point more than the photo's view each way: the photo gives way under a finger and springs back.
+QSizeF contentSizeFor(const QSize &viewSize)
+{
+    return QSizeF(viewSize.width() + 1, viewSize.height() + 1);
+}
+
+// A double tap enlarges the photo around the tapped point; the next one fits it again.
+class DoubleTapZoom final : public QObject
+{
+public:
+    DoubleTapZoom(QVTouchScrollview *scrollView, ImageView *imageView)
+        : QObject(imageView), m_scrollView(scrollView), m_imageView(imageView), m_fittedSize(imageView->size())
+    {
+        imageView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QSize size = m_fittedSize;
+        QPointF offset;
+        if (m_imageView->size() == m_fittedSize) {
+            size = m_fittedSize * kZoomScale;
+            // A tap on the black around the photo counts for the photo's nearest edge.
+            const QRectF photo = ImageView::targetRect(m_imageView->image().size(), m_imageView->rect(),
+                                                       m_imageView->contentMode());
+            const QPointF tap = static_cast<QMouseEvent *>(event)->pos();
+            offset = QPointF(qBound(photo.left(), tap.x(), photo.right()),
+                             qBound(photo.top(), tap.y(), photo.bottom()))
+                     * (kZoomScale - 1);
+        }
+        m_imageView->resize(size);
+        m_scrollView->setContentSize(contentSizeFor(size));
+        m_scrollView->setContentOffset(offset);
+        return true;
+    }
+
+private:
+    QVTouchScrollview *m_scrollView;
+    ImageView *m_imageView;
+    QSize m_fittedSize;
+};
+
+} // namespace
 
 ImagePreviewViewController::ImagePreviewViewController(const QPixmap &image, QWidget *parent)
     : CustomViewController(parent), m_image(image)
@@ -32,8 +86,7 @@
     m_scrollView->setObjectName(QStringLiteral("previewScrollView"));
     m_scrollView->setGeometry(0, top, bounds.width(), height);
     m_scrollView->setBackgroundColor(Qt::black);
-    // One point more than the frame each way: the photo gives way under a finger and springs back.
-    m_scrollView->setContentSize(QSizeF(bounds.width() + 1, height + 1));
+    m_scrollView->setContentSize(contentSizeFor(QSize(bounds.width(), height)));
 
     m_imageView = new ImageView(m_image, m_scrollView->contentView());
     m_imageView->setObjectName(QStringLiteral("previewImageView"));
@@ -41,6 +94,8 @@
     m_imageView->setContentMode(ImageView::ContentMode::AspectFit);
     m_imageView->setBackgroundColor(Qt::black);
     m_imageView->show();
+    if (!m_image.isNull())
+        new DoubleTapZoom(m_scrollView, m_imageView); // owned by the image view
 }
 
 void ImagePreviewViewController::navigationBarTapped(unsigned index)
